The Qwen-VL chat session test stops after the turn that brings the first picture. No later turn is checked, so a session that answers wrongly once a picture lies in its cached conversation goes unnoticed. Please let the test carry the same conversation on for both model families: first with a turn that adds another picture of a different size, then with a turn of text alone. Each of these replies should equal the reply of a fresh session given the same conversation, and the session should never process more than the whole prompt. The present checks stay as strict as they are.

The test runs one conversation per family: a text turn, then a turn that carries a picture. It compares the second reply with that of a fresh session that starts from the same history, and it compares the number of tokens fed with `prompt - cached` on Qwen2.5-VL and with `prompt` on Qwen2-VL. The loop body ends there, so the session is dropped at the moment when its conversation first contains a picture.

That leaves the harder half of cache reuse unchecked. At the picture turn the cached prefix is plain text and the only picture lies in the new part, so a split never has to decide which picture belongs to which side. On the next turn the cached conversation already contains a picture. If another picture arrives then, a split has to leave out the first and keep the second. If only text arrives, the new part has no picture, yet its positions still depend on the earlier one.

The session also keeps more than token ids. `ChatSession::RealizedCache` has an optional `LMOutput::State` beside the storage and the conversation, and for these families that state probably holds what later turns need to place text after a picture. A mistake in carrying it over would show only in a turn after the picture turn. The present test has no such turn.

I therefore continue the same session with two follow-up turns. The first brings a picture of width 84, where the existing one is 56 by 56, and the second is text alone. I choose a different width on purpose: with two equal pictures, code that confuses the size of one with the size of the other could still come out right. The colours differ as well, so the two files are not interchangeable in content either.

The check that matters is the one the test already makes: the reply equals that of a fresh session over the same conversation. This must hold whether the session splits the prompt or rebuilds its cache, so I can ask it of both families without a case distinction. Generation stays greedy through the same options, which is what makes comparing the texts meaningful.

I do not demand exact fed lengths on the follow-up turns. On the picture turn the test can compute `prompt - cached` because it first asserts that the cached ids begin the next prompt. For later turns that depends on whether the later replies render back to the tokens that were generated, and also on how each model treats a picture inside the prefix. A session that rebuilds there is still correct. So I ask for a length above 0 and at most the whole prompt. This catches a session that feeds more than the conversation contains, and it does not turn an allowed choice into a failure.

Take made-up lengths for Qwen2.5-VL: 30 cached tokens and a picture prompt of 50. Under the present lines the second turn must feed 20, the fresh session must feed 50, and the loop body is finished. Under the new lines those two checks are unchanged. If the next prompt is then 75 tokens long, the fresh session must feed 75, while the continuing session may feed any length from 1 to 75 and must give the same text. A fed length of 80 would fail.

The same numbers on Qwen2-VL give 50 for the picture turn in both sessions, because that family rebuilds. For the 75-token follow-up a rebuild feeds 75, which the upper bound admits. If a wrong picture size shifted the positions and changed the reply, the text comparison would fail, whereas today the test would never reach that prompt.

Writing these turns out by hand would repeat three pieces of the present body: writing the picture file, preparing a conversation to get its ids, and running a fresh session with its own length recorder. I move each into a small helper in the anonymous namespace. The preparation helper and the fresh-session helper both take a history and a turn, so the test states the conversation once, and the session under test and its reference cannot drift apart. I considered a separate test for the follow-ups, but it would have to load the model again and replay the first two turns before it reached the point of interest.

The existing assertions keep their meaning through this. The ids of the second prompt still come from the context's own processor, the prefix assertion is untouched, and the picture turn is still compared by text, prompt length and fed length. The fresh-session helper declares its recorder before the session, as the present code does, because the progress callback holds a pointer to that recorder. It reads the length only after the reply has been collected.

The history has to grow correctly between turns. After the picture turn I append that turn and the session's own reply, and after each follow-up I append the turn and its reply. The messages keep their pictures, so the fresh session sees both images when it reaches the text-only turn. Both files stay in the scratch folder, which lives until the end of the loop body, so they can be read again when a conversation is prepared anew. I also compare the fresh session's fed length with the size of the prepared prompt on every follow-up, because the upper bound is only worth something if that length really covers everything.

I do not assert that the follow-up replies are non-empty. The picture turn keeps that check, but nothing in the follow-ups guarantees that the tiny model avoids stopping at once, and an empty reply that matches the fresh one is not a session fault. Each follow-up gets a `SCOPED_TRACE` with its text, so a failure names the turn as well as the family. The comment at the top of the file describes only the turn that adds a picture to a cached conversation, so it needs a clause about the turns that follow.

@@ -2,7 +2,8 @@
 // a picture to a cached conversation feeds only its new part on Qwen2.5-VL,
 // whose model splits the prepared input after the cached prefix, and
 // rebuilds the cache on Qwen2-VL, which cannot split; either way the greedy
-// reply equals that of a fresh session given the same conversation.
+// reply equals that of a fresh session given the same conversation, and so do
+// the replies of the turns that follow, with another picture or text alone.
 #include "VisionTestSupport.hpp"
 #include "support/PictureFiles.hpp"
 
@@ -17,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LMCommon::ChatSession;
+using LMCommon::Chat::Message;
 
 // The prompt lengths the model was asked to prepare, one per turn: the
 // progress callback's total is the length of the part fed.
@@ -49,6 +56,36 @@
   }
 };
 
+// Writes a one-coloured picture, 56 pixels on its other side, and refers to it.
+LMCommon::UserInputImage writeQwenVLPicture(const std::filesystem::path& file, int side, std::uint32_t colour) {
+  const auto png = TestSupport::pngFile(side, 56, colour);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return LMCommon::UserInputImage::url(file);
+}
+
+// The token ids of the whole prompt for `turn` after `history`.
+std::vector<std::int64_t> preparedQwenVLIds(const LMCommon::ModelContext& context, std::vector<Message> history,
+                                            const Message& turn) {
+  history.push_back(turn);
+  const auto input = context.processor->prepare(LMCommon::UserInput::fromChat(std::move(history)));
+  return arrays::contiguous(arrays::astype(input.text.tokens, arrays::Dtype::Int64)).toVector<std::int64_t>();
+}
+
+struct QwenVLFreshReply {
+  std::string text;
+  std::int64_t promptLength;
+};
+
+// The reply to `turn` of a new session that holds `history` but no cache.
+QwenVLFreshReply freshQwenVLReply(const LMCommon::ModelContext& context, std::vector<Message> history,
+                                  const Message& turn) {
+  QwenVLFedLengths whole;
+  ChatSession fresh(context, std::nullopt, std::move(history), whole.options());
+  std::string text = VisionTesting::run(fresh.respond(turn.content, turn.role, turn.images));
+  return {std::move(text), whole.last()};
+}
+
 }  // namespace
 
 TEST(QwenVLChatSession, APictureTurnIsSplitOnQwen25VLAndRebuiltOnQwen2VL) {
@@ -63,11 +100,8 @@
     options.tieWordEmbeddings = false;
     options.successorHead = 64;
     tinymodel::writeFolder(folder.path(), options);
-    const auto png = TestSupport::pngFile(56, 56, 0x3355aaff);
-    const auto picture = folder.path() / "picture.png";
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const std::vector<LMCommon::UserInputImage> images{LMCommon::UserInputImage::url(picture)};
+    const std::vector<LMCommon::UserInputImage> images{
+        writeQwenVLPicture(folder.path() / "picture.png", 56, 0x3355aaff)};
     const std::string question = "what is in the picture?";
 
     auto context = VisionTesting::run(
@@ -81,11 +115,9 @@
     const auto cached = static_cast<std::int64_t>(held.realized()->conversation->cachedTokens.size());
     ASSERT_GT(cached, 0);
     // The cached tokens begin the next prompt: only the picture is new.
-    const auto next = context.processor->prepare(LMCommon::UserInput::fromChat(
-        {LMCommon::Chat::Message::user("hello there"), LMCommon::Chat::Message::assistant(first),
-         LMCommon::Chat::Message::user(question, images)}));
-    const auto nextIds =
-        arrays::contiguous(arrays::astype(next.text.tokens, arrays::Dtype::Int64)).toVector<std::int64_t>();
+    std::vector<Message> conversation{Message::user("hello there"), Message::assistant(first)};
+    const Message pictureTurn = Message::user(question, images);
+    const auto nextIds = preparedQwenVLIds(context, conversation, pictureTurn);
     const auto& cachedIds = held.realized()->conversation->cachedTokens;
     ASSERT_TRUE(nextIds.size() > cachedIds.size() && std::equal(cachedIds.begin(), cachedIds.end(), nextIds.begin()))
         << "the first reply must render back to the tokens generated";
@@ -95,17 +127,34 @@
     const std::int64_t fedOnSecondTurn = fed.last();
 
     // The same conversation, prepared whole from nothing.
-    QwenVLFedLengths whole;
-    ChatSession fresh(context, std::nullopt,
-                      {LMCommon::Chat::Message::user("hello there"), LMCommon::Chat::Message::assistant(first)},
-                      whole.options());
-    const std::string reference =
-        VisionTesting::run(fresh.respond(question, LMCommon::Chat::Message::Role::user, images));
-    const std::int64_t prompt = whole.last();
+    const auto reference = freshQwenVLReply(context, conversation, pictureTurn);
+    const std::int64_t prompt = reference.promptLength;
 
     EXPECT_FALSE(second.empty());
-    EXPECT_EQ(second, reference);
+    EXPECT_EQ(second, reference.text);
     EXPECT_EQ(prompt, static_cast<std::int64_t>(nextIds.size()));
     EXPECT_EQ(fedOnSecondTurn, splits ? prompt - cached : prompt) << (splits ? "split" : "rebuilt");
+
+    // The conversation now holds a picture: a turn with a second one of
+    // another size, then a turn of text alone.
+    conversation.push_back(pictureTurn);
+    conversation.push_back(Message::assistant(second));
+    const std::vector<Message> followUps{
+        Message::user("and what is in this one?",
+                      {writeQwenVLPicture(folder.path() / "second.png", 84, 0x22cc44ff)}),
+        Message::user("which of them is larger?")};
+    for (const auto& turn : followUps) {
+      SCOPED_TRACE(turn.content);
+      const std::string reply = VisionTesting::run(session.respond(turn.content, turn.role, turn.images));
+      const std::int64_t fedOnTurn = fed.last();
+      const auto whole = freshQwenVLReply(context, conversation, turn);
+      EXPECT_EQ(reply, whole.text);
+      EXPECT_EQ(whole.promptLength, static_cast<std::int64_t>(preparedQwenVLIds(context, conversation, turn).size()));
+      // Split or rebuilt, a turn feeds at most the whole prompt.
+      EXPECT_GT(fedOnTurn, 0);
+      EXPECT_LE(fedOnTurn, whole.promptLength);
+      conversation.push_back(turn);
+      conversation.push_back(Message::assistant(reply));
+    }
   }
 }
